When a program started by RunProgram passes its time limit, only that one process is killed. With TypedAtCmd that is cmd.exe, so the program it was asked to run goes on, keeps the output files and the temporary folder in use, and can disturb later tests. The failure says only that the command line did not end, which does not help to find where it hung.

At the time limit, the programs still running below the started one should end with it. The failure should state the limit and show the output and errors written until then. Runs that end in time should behave as they do now.

RunProgram waits for pi.hProcess for start.timeoutMs. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on that handle and records a test failure. TerminateProcess ends exactly one process and leaves its children alone. For a program that starts nothing this is enough, but InstalledPrograms::TypedAtCmd goes through cmd.exe, and there the process that hangs is normally a child of the one that gets killed.

The survivors matter because of what they hold. CreateProcessA is called with handle inheritance on, and the standard output and error of the child are the two files in the streams folder. A grandchild that inherited them keeps both files open, and if no working folder was given, that folder is also its current folder. Windows does not remove a folder in that state, so the TempDir probably stays on disk, and a benchmark left running can still write to a game folder that a later test uses.

There are two smaller defects in the same branch. TerminateProcess only requests the end and returns before the process is gone, so the GetExitCodeProcess call that follows can still read STILL_ACTIVE, which is 259, instead of the 1 that was passed. Also, the failure text is composed before out.txt and err.txt are read, so it holds only the command line and " did not end", although the files may show how far the program got.

The obvious tool for ending a tree is a job object, but I decide against it. The program under test has a launcher that puts its runs into a process tree of its own, and on an older Windows it cannot do so when it was itself started inside such a tree. Placing every tested program in a job would therefore change the behaviour under test, even for runs that end in time. A process snapshot from the Toolhelp functions is needed only after the limit has passed, so a normal run is started and waited for exactly as before.

The order of the work matters. I terminate a process first, wait until it is really gone, and only then take the snapshot and look for entries whose th32ParentProcessID is its id. A terminated parent cannot start another child after the snapshot, whereas listing first would leave a gap in which cmd.exe could go on to something new. Each child found is then treated in the same way, so the walk goes down the tree branch by branch. The wait has a bound of 10000 ms per process, so that one that refuses to go cannot stall the test run.

Process ids need care because Windows reuses them. The recorded parent id stays in an entry after the parent has ended, so an unrelated older process can carry the id of a process that we started. I compare creation times from GetProcessTimes and skip any candidate that is older than its supposed parent, or whose times cannot be read. I also open the handles of all children before ending the first of them, because an open handle keeps the id from passing to another process while its siblings are being ended. One limit remains: if an intermediate process has already ended by itself, nothing links its children to the tree, and they are not found.

Take TypedAtCmd with arguments that hang and the default limit of 60000 ms. Today cmd.exe is terminated, framewright.com goes on running, exitCode is 1 or possibly 259, and the failure reads "cmd.exe /c framewright ... did not end". With the change, cmd.exe ends, then framewright.com and what runs below it. The exit code is 1 once cmd.exe has gone within the wait, and the failure reads "... did not end within 60000 ms", followed by the output and the errors. A program that ends in time with exit code 0 returns 0 and both texts as it does today.

To show the texts, the failure has to move below the two ReadBytes calls, outside the block that closes our write handles. A local timedOut carries the fact there, and the message uses start.commandLine because line exists only inside the block. By then the processes that shared the files have normally ended, so the texts should be complete up to the moment of the kill. The signature and the Finished structure stay as they are, so callers need no change.

A test for this should run a cmd.exe line that starts a long-lived child, with a timeoutMs of perhaps a second, and expect the non-fatal failure through the interception macros of GoogleTest. It should check that the message contains the limit and a text echoed before the hang, that exitCode is 1, and that the child is gone afterwards. The existing tests that finish in time already cover the normal path.

@@ -1,20 +1,67 @@
 /*
  * Starts a program with its output and errors sent to two files, waits for it within a time limit
- * and hands back the exit code with both texts. The files lie in a temporary folder that lasts
- * only for the call. InstalledPrograms goes the same way through cmd.exe, while the path helpers
- * only quote pieces of a command line.
+ * and hands back the exit code with both texts. A program still running at the limit is ended
+ * together with the programs running below it, and the test failure shows what was written until
+ * then. The files lie in a temporary folder that lasts only for the call. InstalledPrograms goes
+ * the same way through cmd.exe, while the path helpers only quote pieces of a command line.
  */
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "sys/Files.h"
 #include "sys/Handle.h"
 
 namespace fw::test {
+
+namespace {
+
+constexpr DWORD kEndWaitMs = 10000;  // for one terminated process to be really gone
+
+struct RunningProcess {
+    sys::UniqueHandle handle;
+    DWORD id;
+};
+
+// When the process was created, in FILETIME's units; 0 when the system does not tell.
+unsigned long long CreatedAt(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) == FALSE) return 0;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process, then its children in the same way. The parent goes first, so that it cannot
+// start another child after the snapshot. Children of a process that had ended by itself before
+// are not found.
+void EndTree(HANDLE process, DWORD id) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWaitMs);
+    sys::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    const unsigned long long created = CreatedAt(process);
+    // All children are opened before the first is ended: an open handle keeps an id from reuse.
+    std::vector<RunningProcess> children;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        sys::UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                            entry.th32ProcessID));
+        // One older than its parent belongs to an earlier process that had the same id.
+        if (!child || CreatedAt(child.get()) < created) continue;
+        children.push_back({std::move(child), entry.th32ProcessID});
+    }
+    for (const RunningProcess& child : children) EndTree(child.handle.get(), child.id);
+}
+
+}  // namespace
 
 Finished RunProgram(const ProgramStart& start) {
     TempDir streams;
@@ -27,6 +74,7 @@
                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     };
     Finished finished;
+    bool timedOut = false;
     {
         sys::UniqueHandle out = open("out.txt");
         sys::UniqueHandle err = open("err.txt");
@@ -47,14 +95,18 @@
         sys::UniqueHandle process(pi.hProcess);
         sys::UniqueHandle thread(pi.hThread);
         if (WaitForSingleObject(pi.hProcess, start.timeoutMs) != WAIT_OBJECT_0) {
-            TerminateProcess(pi.hProcess, 1);
-            ADD_FAILURE() << line << " did not end";
+            timedOut = true;
+            EndTree(pi.hProcess, pi.dwProcessId);
         }
         GetExitCodeProcess(pi.hProcess, &finished.exitCode);
     }
     // The block above has closed this side's write handles by now.
     finished.out = ReadBytes(streams / "out.txt");
     finished.err = ReadBytes(streams / "err.txt");
+    if (timedOut) {
+        ADD_FAILURE() << start.commandLine << " did not end within " << start.timeoutMs << " ms\noutput: "
+                      << finished.out << "\nerrors: " << finished.err;
+    }
     return finished;
 }
 
